The data move dialog offers only the destination box for choosing where a trace goes. The usual moves, one place up or down or to either end of the list, mean typing a number or hunting through a list of up to 100 entries. The arrow keys do not help at first, because they start from entry 1 instead of the trace's own number.

Please offer one-press ways to set the destination to the first, previous, next or last number, available only where they lead somewhere else, and make the arrow keys start from the trace's own number.

The dialog lays out a label, the destination box, a note, OK and Cancel, and connects just the last two. Everything about the destination therefore goes through `m_dest`. `ask` fills it with the numbers from 1 to `count` and writes the trace's own number `k` into it. A move to the end of a long list means typing the count or scrolling to it, although the form already knows both ends and the starting number.

Stepping with the arrow keys ought to cover the move by one place, but it starts from the wrong entry. `setCurrentText` on an editable combo box changes only the edit text and leaves the current index alone. When the first item goes into the cleared box, Qt makes index 0 current, and it stays current while the box shows `k`. With `k` = 3 and `count` = 5 the box shows "3" while its index is 0, so Down gives "2" instead of "4", and the opened list highlights "1".

The second problem is solved in `ask` by calling `setCurrentIndex(k - 1)` before the text is written. In the same example the index becomes 2, Down gives "4", and the list opens on "3". I keep `setCurrentText` after it. For a `k` from 1 to `count` it changes nothing, and if a caller ever passes a number outside the list, the index becomes invalid but the box still shows that number, as it does now.

For the first problem I want four buttons: first, one before, one after, and last. They differ only in name, caption and the number they lead to, so a small table with a function per row is clearer than four nearly identical slots. The functions take the number the box holds and the count. A step without a valid starting number returns 0, which is never a destination, so a single range test covers that case together with stepping past either end.

The starting number has to come from what the box holds now and not from `k`, because the user may press the step twice or type something first. `DmoveValues` already decides what counts as a destination: `check` accepts or refuses the text and `destination` converts it. Using both keeps the buttons consistent with the conversion of the typed text. For instance, "2.5" rounds to the even number 2, so one step after it gives "3". The current index would be a poor source, since typed text need not match it.

Each button should be enabled only when its target lies from 1 to `m_count` and differs from the number held. Recomputing this on `currentTextChanged` covers typing, picking from the list, arrow keys and the buttons themselves. It also covers the refill in `ask`: clearing the box and adding the first item both change the text of a box that was in use before, so a second show with another count does not keep old states. I compare with `m_count` and not with the number of items, because the signal already fires while the list is still being filled.

With 3 of 5, all four buttons are available. Pressing the last one writes "5", after which it and the step after it are disabled, while the other two stay usable. With a single trace all four are disabled. If the text is "abc", the number held is absent: the two steps are disabled, but first and last remain available and replace the bad text with a valid number. The handler writes through `setCurrentIndex`, so the index and the text agree afterwards and the arrow keys continue from there.

Focus needs care, because `FieldGuard` checks a field when the user leaves it and drops the click that tried to leave a refused one. An ordinary push button would take the focus, so pressing first while the box holds "abc" would bring up the refusal instead of the repair. I give these buttons `Qt::NoFocus`, which leaves the focus in the box and also leaves the tab order through box, OK and Cancel unchanged. They get `setAutoDefault(false)` as well, so that none of them can become the dialog's default button. How the guard treats a shortcut letter pressed while the text is invalid still has to be checked.

The buttons go into a row of their own beneath the existing grid cells, so the present controls keep their positions, and the fixed-size layout grows to fit the row. The shortcut letters F, U, D and L do not clash with the N of the box's label. No new member is needed in `frmDmove`: the handlers capture what they use, and the enclosing dialog owns the buttons.

Tests should drive `ask(3, 5)` through the scripted show and press each button, checking both the box text and the returned number after OK. They should also pin the enabled states at 1, at 5, for a count of 1 and for refused text, and a second call with a different count. A further case should check that the index is 2 right after the show starts and that a Down key then gives "4".

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/field_check.h"
 #include "platform/ui/qt/form_builders.h"
@@ -16,6 +18,22 @@
 using ui::form::named;
 using ui::form::qs;
 using ui::form::str;
+
+// A button that writes a destination into the box. `target` gives the number it leads to from
+// the one the box holds (nullopt while the box's text is refused); a result outside 1 to `count`
+// means that it leads nowhere.
+struct Jump {
+  const char* name;
+  std::string_view caption;
+  int (*target)(std::optional<int> now, int count);
+};
+
+constexpr Jump kJumps[] = {
+    {"cmdFirst", "先頭(&F)", [](std::optional<int>, int) { return 1; }},
+    {"cmdUp", "1つ前(&U)", [](std::optional<int> now, int) { return now ? *now - 1 : 0; }},
+    {"cmdDown", "1つ後(&D)", [](std::optional<int> now, int) { return now ? *now + 1 : 0; }},
+    {"cmdLast", "末尾(&L)", [](std::optional<int>, int count) { return count; }},
+};
 
 }  // namespace
 
@@ -35,6 +53,9 @@
   auto* ok = button(this, "cmdOK", "OK");
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
+  // The row of the kJumps buttons, filled below.
+  auto* jumps = new QHBoxLayout;
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_label, 0, 0, 1, 3);
   grid->addWidget(destLabel, 1, 0);
@@ -42,6 +63,7 @@
   grid->addWidget(ok, 1, 2);
   grid->addWidget(note, 2, 0, 1, 2);
   grid->addWidget(cancel, 2, 2);
+  grid->addLayout(jumps, 3, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   fields().setButtons(ok, cancel);
@@ -57,6 +79,30 @@
   fields().addField(m_dest, dest);
   connect(ok, &QPushButton::clicked, this, &frmDmove::okClicked);
   connect(cancel, &QPushButton::clicked, this, &frmDmove::finishCancel);
+
+  // The destination the box holds, nullopt while its text is refused.
+  const auto held = [this]() -> std::optional<int> {
+    const DmoveValues now = values();
+    if (now.check(m_count)) return std::nullopt;
+    return now.destination();
+  };
+  for (const Jump& jump : kJumps) {
+    auto* b = button(this, jump.name, jump.caption);
+    // The focus stays in the box, so a jump can replace a text that the leave-check would refuse.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    jumps->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, held, target = jump.target] {
+      m_dest->setCurrentIndex(target(held(), m_count) - 1);
+    });
+    // Enabled only while it leads to another destination. ask refills the box, which changes its
+    // text, so this also follows a new count.
+    connect(m_dest, &QComboBox::currentTextChanged, b, [this, b, held, target = jump.target] {
+      const std::optional<int> now = held();
+      const int to = target(now, m_count);
+      b->setEnabled(to >= 1 && to <= m_count && to != now);
+    });
+  }
 }
 
 DmoveValues frmDmove::values() const {
@@ -70,6 +116,9 @@
   m_dest->clear();
   // The list is rebuilt on each call because the dialog is reused with different counts.
   for (int i = 1; i <= count; ++i) m_dest->addItem(QString::number(i));
+  // setCurrentText writes only the text of an editable box. Without the index, the arrow keys and
+  // the opened list would start from item 1.
+  m_dest->setCurrentIndex(k - 1);
   m_dest->setCurrentText(QString::number(k));
   m_label->setText(qs("データ No." + std::to_string(k) + " の移動先を指定して下さい。"));
   m_label->adjustSize();
